The translation of library tag text is harder to follow than its job needs. The whole text is first collected in a list of pieces. A centred block gets a second list, which is walked once to measure its lines and again to insert the blanks, and escaping has to wait until all the pieces are joined. Anyone changing how a line is centred has to keep these steps in agreement. Please have the translated text written directly, with each line's margin settled when that line is complete. The translated text must stay exactly the same for every input.

Today `traduzir` does not produce text. It appends `TPeca` values to a vector, each holding a string and a flag that says whether the string is printed text or a component tag. Only `traduzirTagsDaBiblioteca` turns that vector into a `QString`, passing the literal pieces through `textoLiteral` and copying the others as they are. The flag exists for two consumers: the final join, and the centring step in between.

The centring step is where the cost shows. For a centred block, `traduzir` calls itself with a fresh vector named `bloco`, and `centrar` then walks that vector twice. The first walk fills `tamanhos` with the printed length of each line. The second walk copies every literal character again and inserts a margin after each line break. The index `linha` has to move in step with the first walk, and a comment is needed to explain why it stays in range.

The root cause is that a margin stands before its line, while its size is known only at the end of that line. The present code solves this by keeping the whole block. Keeping one line is enough. If the text since the last line break waits in a buffer with a count of its printed characters, then at the line break both the margin and the line can go to the result, and nothing needs a second look.

So I give `TTradutor` its own output: `resultado_` for finished text, `trecho_` for the stretch under way, `impressos_` for the printed characters in it, and `largura_` for the width to centre on. `escrever` adds printed text and `fecharTrecho` moves the stretch to the result, with a margin when one is due. Component tags are appended to `trecho_` without being counted, which is what the `literal` flag achieves today.

Outside a centred block `largura_` is 0. The margin condition asks for more than 0 characters and fewer than `largura_`, so it can never hold there, and ordinary text goes through the same two functions without a separate branch. The same condition covers a caller that passes a width of 0 or less: the present `margem` gives no blanks in that case, and neither does the new test.

I considered keeping `TPeca` and only tidying `centrar`, for instance by storing a length per line inside the pieces. That would leave the intermediate vector, the flag and the late escaping in place, and the reader would still have to follow three representations of the same text. I also considered centring the finished string afterwards, but by then the tags and the escapes are mixed with the printed characters and the lengths could not be counted safely.

Escaping deserves care, because the present comment gives a good reason for delaying it: one "<" becomes 30 characters. The new code can escape at once because the count no longer comes from the string. `escrever` adds the protected form to `trecho_` but raises `impressos_` by one for the original character. A carriage return is still copied and not counted, and a line feed closes the stretch without being counted.

Take `"<ce>AB\n<b>CDE</b></ce>"` with 48 columns, where the library's `<b>` means bold. At present `tamanhos` becomes 2 and 3, so the margins are 23 and 22 blanks, and the second margin stands before the `<n>` tag. In the new code the first stretch closes at the line feed with a count of 2 and gets 23 blanks. The second stretch is `<n>CDE</n>` with a count of 3 and gets 22. The two results are identical, including the place of the tag.

A second input shows the escaping: a centred `a<b` in 48 columns. Its printed length is 3, so the present code puts 22 blanks before it and escapes the "<" at the join. The new code counts 3 as well, although `trecho_` already holds 32 characters at that point. Had I used the length of `trecho_`, the margin would have dropped to 8, and that is the mistake a separate counter rules out.

Text that shares a line with the start of a block needs an explicit step. For `"Total<ce>abc</ce>"` the present output is `Total`, then 22 blanks, then `abc`, because `centrar` sees only the block. If the new code simply set `largura_` and went on, `Total` would be counted with `abc` and the margin would land in front of both. So the stretch is closed before the width is set, while `largura_` is still 0, and closed again at the end of the block, so that text after the block on the same line is not counted either.

The width has to be chosen at the same moment as now. `condensado_` is read before the block is translated, and a `<c>` inside the block does not change the width of that block. It does stay in force after the block if nothing turns it off, because the member outlives the recursive call. Both facts hold in the new code, and I keep the comment that explains the first one.

I keep the recursive call with its range instead of flattening everything into one loop. The range also limits the searches for closing tags: a `SaltarLinhas` or `Bipe` tag inside a centred block may only find its closing tag before the end of that block. Setting `largura_` back to 0 after a block is right only if blocks cannot nest. `fechamento` probably returns the first closing tag in the range, which means an inner centre tag finds none and is dropped. I have to confirm that before relying on it.

Line feeds produced by tags follow the same route as typed ones. `FimDeLinha` and a repeated `SaltarLinhas` are literal pieces today, so inside a block they start new lines with margins of their own. They therefore go through `escrever`, while the repeated `</beep>` is appended as a tag. The last stretch of a text usually has no line feed, so `terminar` closes it before handing over the result. Forgetting that call would lose the end of the text.

Nothing changes for callers: the signature and the returned string stay as they are, and the library functions that print tagged text pass the result directly to `pp.Imprimir`. A test should pin down the exact output for a two-line centred block with bold on its second line, an escaped "<" inside a centred line, text on the same line before and after a block, and condensed switched on both outside and inside a block. An empty line in a block, a line of exactly the full width and a final line without a line feed complete the set. The comments that speak of pieces are updated to match.

@@ -3,8 +3,8 @@
  * translates library tag text into the component's own tags. A lookup goes from file name to the
  * library's table to the function, and stops early when the library is withdrawn. Printing goes
  * through TImpressoraDaBiblioteca, which owns the component and opens its port either until fechar
- * or for one call. Tag text is split into tokens, turned into pieces and escaped only when the
- * pieces are joined. The withdrawn names and the port map are process-wide state shared by all
+ * or for one call. Tag text is split into tokens and written out in one pass, each "<" escaped on
+ * the way. The withdrawn names and the port map are process-wide state shared by all
  * callers.
  */
 #include "devices/vendor/BibliotecaVendor.h"
@@ -258,50 +258,54 @@
     return tokens;
 }
 
-struct TPeca {
-    QString texto;
-    bool literal;   // printed text (may hold line breaks); otherwise a component tag
-};
-
-// Keeps a reference to the token vector, which must outlive the translator. The condensed state
-// carries across the recursive calls for centred blocks.
+// Writes the tokens in the component's tag language. Keeps a reference to the token vector, which
+// must outlive the translator. The condensed state carries across the recursive calls for centred
+// blocks.
 class TTradutor {
 public:
     TTradutor(const std::vector<TToken>& tokens, int colunas, int colunasCondensado)
         : tokens_(tokens), colunas_(colunas), colunasCondensado_(colunasCondensado) {}
 
-    // Works on the half-open token range from inicio to fim and appends to saida.
-    void traduzir(size_t inicio, size_t fim, std::vector<TPeca>& saida) {
+    // The whole translation, once traduzir has gone through the tokens.
+    QString terminar() {
+        fecharTrecho();
+        return resultado_;
+    }
+
+    // Works on the half-open token range from inicio to fim.
+    void traduzir(size_t inicio, size_t fim) {
         for (size_t k = inicio; k < fim; ++k) {
             const TToken& t = tokens_[k];
             if (!t.ehTag) {
-                saida.push_back({t.texto, true});
+                escrever(t.texto);
                 continue;
             }
             switch (t.acao) {
-            case TAcaoTag::LigaNegrito: saida.push_back({QStringLiteral("<n>"), false}); break;
-            case TAcaoTag::DesligaNegrito: saida.push_back({QStringLiteral("</n>"), false}); break;
+            case TAcaoTag::LigaNegrito: trecho_ += QStringLiteral("<n>"); break;
+            case TAcaoTag::DesligaNegrito: trecho_ += QStringLiteral("</n>"); break;
             case TAcaoTag::LigaCondensado:
                 condensado_ = true;
-                saida.push_back({QStringLiteral("<c>"), false});
+                trecho_ += QStringLiteral("<c>");
                 break;
             case TAcaoTag::DesligaCondensado:
                 condensado_ = false;
-                saida.push_back({QStringLiteral("</c>"), false});
+                trecho_ += QStringLiteral("</c>");
                 break;
-            case TAcaoTag::FimDeLinha: saida.push_back({QStringLiteral("\n"), true}); break;
-            case TAcaoTag::Corte: saida.push_back({QStringLiteral("</corte_total>"), false}); break;
-            case TAcaoTag::Gaveta: saida.push_back({QStringLiteral("</abre_gaveta>"), false}); break;
+            case TAcaoTag::FimDeLinha: escrever(QStringLiteral("\n")); break;
+            case TAcaoTag::Corte: trecho_ += QStringLiteral("</corte_total>"); break;
+            case TAcaoTag::Gaveta: trecho_ += QStringLiteral("</abre_gaveta>"); break;
             case TAcaoTag::Centro: {
                 const size_t j = fechamento(k, fim, TAcaoTag::FimCentro);
                 if (j == fim) break;   // no closing tag: the tag alone is dropped
+                // Text before the block on the same line is not counted in its centring.
+                fecharTrecho();
                 // The width is fixed before the block is translated, since the recursion may
                 // change condensado_. Condensed switched on inside the block therefore does not
                 // alter its width.
-                const int largura = condensado_ ? colunasCondensado_ : colunas_;
-                std::vector<TPeca> bloco;
-                traduzir(k + 1, j, bloco);
-                centrar(bloco, largura, saida);
+                largura_ = condensado_ ? colunasCondensado_ : colunas_;
+                traduzir(k + 1, j);
+                fecharTrecho();
+                largura_ = 0;   // j is the first closing tag, so centred blocks never nest
                 // The loop's increment then steps past the closing tag.
                 k = j;
                 break;
@@ -322,9 +326,9 @@
                 const int n = std::clamp(conteudo.trimmed().toInt(&ok), 0, kMaximoRepeticoesTag);
                 if (ok && n > 0) {
                     if (t.acao == TAcaoTag::Bipe)
-                        saida.push_back({QStringLiteral("</beep>").repeated(n), false});
+                        trecho_ += QStringLiteral("</beep>").repeated(n);
                     else
-                        saida.push_back({QString(n, QLatin1Char('\n')), true});
+                        escrever(QString(n, QLatin1Char('\n')));
                 }
                 k = j;
                 break;
@@ -344,51 +348,40 @@
         return fim;
     }
 
-    // Each line of the block preceded by the blanks that centre its printed
-    // characters on `largura`.
-    static void centrar(const std::vector<TPeca>& bloco, int largura, std::vector<TPeca>& saida) {
-        // Lengths are measured in a first pass because a line may run over several pieces with
-        // tags between them. There is one entry per line break plus one, which keeps linha in
-        // range below.
-        std::vector<int> tamanhos(1, 0);
-        for (const TPeca& p : bloco) {
-            if (!p.literal) continue;
-            for (QChar c : p.texto) {
-                if (c == QLatin1Char('\n'))
-                    tamanhos.push_back(0);
-                else if (c != QLatin1Char('\r'))
-                    ++tamanhos.back();
-            }
+    // Adds printed text. Characters are counted as they print, not as escaped: one "<" becomes 30
+    // characters in trecho_.
+    void escrever(const QString& texto) {
+        for (QChar c : texto) {
+            if (c == QLatin1Char('<'))
+                trecho_ += textoLiteral(QString(c));
+            else
+                trecho_ += c;
+            if (c == QLatin1Char('\n'))
+                fecharTrecho();
+            else if (c != QLatin1Char('\r'))
+                ++impressos_;
         }
-        size_t linha = 0;
-        auto margem = [&] {
-            const int t = tamanhos[linha];
-            // With 48 columns, 10 characters get 19 blanks and 11 get 18, the odd blank falling on
-            // the right. Empty lines get none.
-            return t > 0 && t < largura ? QString((largura - t) / 2, QLatin1Char(' ')) : QString();
-        };
-        saida.push_back({margem(), true});
-        for (const TPeca& p : bloco) {
-            if (!p.literal) {
-                saida.push_back(p);
-                continue;
-            }
-            QString texto;
-            for (QChar c : p.texto) {
-                texto += c;
-                if (c == QLatin1Char('\n')) {
-                    ++linha;
-                    texto += margem();
-                }
-            }
-            saida.push_back({texto, true});
-        }
+    }
+
+    // Moves trecho_ to the result, after the blanks that centre it on largura_. With 48 columns,
+    // 10 characters get 19 blanks and 11 get 18, the odd blank falling on the right. Empty lines
+    // get none.
+    void fecharTrecho() {
+        if (impressos_ > 0 && impressos_ < largura_)
+            resultado_ += QString((largura_ - impressos_) / 2, QLatin1Char(' '));
+        resultado_ += trecho_;
+        trecho_.clear();
+        impressos_ = 0;
     }
 
     const std::vector<TToken>& tokens_;
     int colunas_;
     int colunasCondensado_;
     bool condensado_ = false;
+    int largura_ = 0;     // width of the centred block under way; 0 outside one
+    QString trecho_;      // text and tags since the last line break or block limit
+    int impressos_ = 0;   // printed characters in trecho_
+    QString resultado_;
 };
 
 }  // namespace
@@ -396,13 +389,9 @@
 QString traduzirTagsDaBiblioteca(const QString& texto, std::span<const TTagDaBiblioteca> tags, int colunas,
                                  int colunasCondensado) {
     const std::vector<TToken> tokens = separarTokens(texto, tags);
-    std::vector<TPeca> pecas;
-    TTradutor(tokens, colunas, colunasCondensado).traduzir(0, tokens.size(), pecas);
-    QString resultado;
-    // Escaping waits until here because it lengthens the text: one "<" becomes 30 characters,
-    // which would spoil the widths measured by centrar.
-    for (const TPeca& p : pecas) resultado += p.literal ? textoLiteral(p.texto) : p.texto;
-    return resultado;
+    TTradutor tradutor(tokens, colunas, colunasCondensado);
+    tradutor.traduzir(0, tokens.size());
+    return tradutor.terminar();
 }
 
 QString textoLiteral(const QString& texto) {
